The web-activity indicator test leaves much of the bit's behaviour open. It tries two requests that should not count, a refused GET and a POST, and then ends without showing that the watcher was still looking. The length of the window is only bracketed loosely, no second activation follows a clear, and every counted GET carries a token. Please have the tests cover further kinds of request that are not web activity, the end of the window to within a millisecond, reactivation after a clear, and GETs while security is off. Existing checks should stay.

The indicator tells the board whether somebody is using the web interface. A watcher thread in `Api` sends `CMD_SET_INDICATOR` when a client becomes active and `CMD_CLEAR_INDICATOR` when the client goes quiet. `Options::activityWindow` is documented as the age below which the last authenticated GET keeps a client active. At present one test, `FollowsAuthenticatedGetsOnly`, carries all of this behaviour.

The first weakness is the ending of that test. After the clear frame it sends a GET without a token and a POST to `/api/time` with one, then expects that no second set frame arrives within three windows. That expectation is also met if the watcher has stopped altogether after its first clear. An absence check is only worth something when the same setup can be shown to react, so I want an authenticated GET afterwards that does produce the second set frame.

The second weakness is the selection of requests. The class comment names only a refused GET and a POST. The route table also has `/api/info`, a GET registered with `Wrapper::NoAuthPost`, which therefore does not pass the login check even when the caller sends a valid token. A GET to a path without a route and a pre-flight OPTIONS request do not pass an authenticated wrapper either. I add these, together with a GET that carries a wrong token, because each is a different way of not being an authenticated GET.

The third weakness is the precision of the window. The comment above the test traces it with a window of 800 ms: GETs at 0 and 400, no clear at 900, a clear at 1300. Measured from the second GET, the bit must survive an age of 500 ms and must be gone at 900 ms. A window that was wrongly 600 ms long would therefore pass, and so would one of 850 ms.

With the new test and the same 800 ms window, the clock stops at 799 ms after the GET, where no clear may arrive, and then moves to 801 ms, where the clear must arrive. The 600 ms window now fails at the first stop, because the bit is already cleared at 799. The 850 ms window fails at the second stop, because the bit is still set at 801. Both stops are cheap because the test moves the clock itself.

I stay one millisecond away from the end on both sides and do not test an age of exactly one window. The option's comment says "younger than", which suggests that the exact age no longer counts, but no user could notice that single instant. Pinning it would tie the test to a choice of comparison operator, whereas the length of the window is what matters.

The window test runs its sequence twice, with `turn` as the number of frames to wait for. On the first turn it expects the first set frame and the first clear frame, on the second turn the second of each. The clock is not reset between turns, so the second GET is made one millisecond after the first window has ended, and its own window must be counted from there. The totals of two set frames and two clear frames at the end also catch a watcher that repeats a command.

Security being off is a separate case. According to the declaration of `authorize`, a request passes without a token while security is off, provided that its origin is admitted, and `lastGetTime` is described as the latest GET that passed an authenticated wrapper. A box without a login should therefore still show activity. The new test sends a bare GET without calling `enableSecurity`, waits for the set frame, moves the clock past the window and waits for the clear frame.

For the requests that do not count I use a table of a name and a callable, because the cases differ in HTTP method, path and headers. The `send` helper near the top takes an `Api::Route`, whose method is only GET or POST, so it cannot express an OPTIONS request. The callables return `httplib::Result` through `std::function`, so I include `<functional>` directly. The guard test in this file already uses a table with a `std::function` member, so the form is familiar here.

I considered sending all of these requests and waiting once. The clock stands still, so a request that wrongly counted would keep the bit set and the single wait would catch it, but the failure would not say which request was at fault. Waiting for ten watch periods after each request gives the failure a name through `SCOPED_TRACE`. The wait is an `ASSERT_FALSE`, so the loop stops at the first culprit and does not blame the cases after it. The longer wait of three windows stays after the loop, so a slow machine still gets as much time as it does today.

I keep the table inside the existing test, after the first clear, and do not give it a test of its own. At that point the bit has been seen to go on and off, so the starting state is known and any second set frame must come from one of the listed requests. The authenticated GET at the end then produces exactly the frame whose absence was being checked.

Three tests now need the window and two of them the watcher wait, so both become fixture members. The explanation of why the short wait can only miss a fault moves with `watcherLooks`. The loop over the frame payloads becomes the helper `expectOnlyTheClientActiveBit`, which all three tests call. It keeps the literal `0x0020` and does not use `Api::CLIENT_ACTIVE_INDICATOR`, because the value on the wire is the board's side of the agreement and a changed constant should fail here.

Moving that loop has one side effect. `ASSERT_EQ` on the payload size now returns from the helper and no longer from the test, so a frame of the wrong size is still reported as a fatal failure while the test body runs on. That is acceptable, since the later steps do not read the payload. The assertion still prevents an access beyond the end of a short payload.

The class comment has to change as well, because its list of what does not count would be incomplete, and it should also mention the second activation and the case without security. The absence checks add some running time, roughly ten watch periods for each listed request and for each turn of the window test. With the harness's quick options that should stay within a few seconds in total. Everything that is expected to arrive still uses the patient default bound of `waitForFrames`, so a slow machine should not cause false failures.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -325,7 +326,9 @@
 // The client-active bit, on a clock the test moves, so that how soon the service gets to a
 // request cannot decide whether it fell within the window: set by the first authenticated GET,
 // kept by a further GET within the window without another command, cleared once the window
-// of the last GET has passed; a refused GET and a POST do not count.
+// of the last GET has passed, and set anew by the next such GET. While security is off, a GET
+// counts without a token. A refused GET, a GET outside the login check, a POST and a pre-flight
+// request do not count.
 class ClientActiveIndicator : public ::testing::Test {
 protected:
     // Quick options with the clock replaced by one that reads clockNanos, captured by reference.
@@ -343,6 +346,17 @@
     void advanceClock(std::chrono::milliseconds by) {
         clockNanos += std::chrono::nanoseconds(by).count();
     }
+    // Checks every set and clear frame sent so far: each carries the client-active bit and no
+    // other, as a two-byte value, low byte first.
+    void expectOnlyTheClientActiveBit() {
+        for (const auto& frame : api.parts().frames()) {
+            if (frame.kind != test::WireItem::Kind::Frame ||
+                (frame.id != CMD_SET_INDICATOR && frame.id != CMD_CLEAR_INDICATOR))
+                continue;
+            ASSERT_EQ(frame.payload.size(), 2u);
+            EXPECT_EQ(frame.payload[0] | (frame.payload[1] << 8), 0x0020);
+        }
+    }
 
     // Stands still unless the test moves it.
     std::atomic<int64_t> clockNanos{std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -350,17 +364,17 @@
                                         .count()};
     test::ConsoleCapture console;  // first, so that it outlives the server's threads
     test::ApiHarness api{options(clockNanos)};
+    const std::chrono::milliseconds window = test::ApiHarness::quickOptions().activityWindow;
+    // Long enough for the watcher to look many times on a quick machine; on a slow one a
+    // wrong command may come after it, and this can only miss a fault, never invent one.
+    const std::chrono::milliseconds watcherLooks =
+        10 * test::ApiHarness::quickOptions().watchPeriod;
 };
 
 // Traced with a window of 800 ms: GETs come at 0 and 400. The clock then goes to 900, which is
 // past 800 but within 1200, so no clear may come. It then goes to 1300, past 1200, and the clear
-// must follow.
+// must follow. From there the clock stands still while the requests that do not count are tried.
 TEST_F(ClientActiveIndicator, FollowsAuthenticatedGetsOnly) {
-    const Api::Options quick = test::ApiHarness::quickOptions();
-    const auto window = quick.activityWindow;
-    // Long enough for the watcher to look many times on a quick machine; on a slow one a
-    // wrong command may come after it, and this can only miss a fault, never invent one.
-    const auto watcherLooks = 10 * quick.watchPeriod;
     auto& board = api.parts();
     const std::string token = api.enableSecurity();
     auto client = api.client();
@@ -381,22 +395,66 @@
     ASSERT_TRUE(board.waitForFrames(CMD_CLEAR_INDICATOR, 1));
     // The second GET, made while the bit was already on, sends no second set frame.
     EXPECT_EQ(board.board().framesWithId(CMD_SET_INDICATOR), 1u);
-    for (const auto& frame : board.frames()) {
-        if (frame.kind == test::WireItem::Kind::Frame &&
-            (frame.id == CMD_SET_INDICATOR || frame.id == CMD_CLEAR_INDICATOR)) {
-            ASSERT_EQ(frame.payload.size(), 2u);
-            // Set and clear frames carry the same two-byte value, low byte first.
-            EXPECT_EQ(frame.payload[0] | (frame.payload[1] << 8), 0x0020);
-        }
-    }
-
-    // Neither a refused GET nor a POST is web activity. The clock stands still from here, so
-    // one that counted would keep the bit set for as long as the test looks.
-    ASSERT_TRUE(client.Get("/api/version"));
-    ASSERT_TRUE(client.Post("/api/time", auth, "{}", "application/json"));
-    // Waits three windows for a second set frame. With the clock past the last GET's window, any
-    // set frame now could only come from one of these two requests.
+    expectOnlyTheClientActiveBit();
+
+    // None of these is web activity. The clock stands still from here, so one that counted would
+    // keep the bit set for as long as the test looks.
+    struct Case {
+        const char* name;
+        std::function<httplib::Result()> send;
+    };
+    const std::vector<Case> ignored = {
+        {"GET without a token", [&] { return client.Get("/api/version"); }},
+        {"GET with a wrong token",
+         [&] { return client.Get("/api/version", httplib::Headers{{"x-access-token", "wrong"}}); }},
+        {"GET of a route without login check", [&] { return client.Get("/api/info", auth); }},
+        {"GET of a path without a route", [&] { return client.Get("/api/status/", auth); }},
+        {"POST with the token",
+         [&] { return client.Post("/api/time", auth, "{}", "application/json"); }},
+        {"pre-flight request", [&] { return client.Options("/api/version"); }},
+    };
+    for (const Case& c : ignored) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.send());
+        ASSERT_FALSE(board.waitForFrames(CMD_SET_INDICATOR, 2, watcherLooks));
+    }
+    // Waits three windows more. With the clock past the last GET's window, any set frame now
+    // could only come from one of these requests.
     EXPECT_FALSE(board.waitForFrames(CMD_SET_INDICATOR, 2, 3 * window));
+    // The watcher was still looking all that time: a GET that counts sets the bit again.
+    ASSERT_TRUE(client.Get("/api/version", auth));
+    EXPECT_TRUE(board.waitForFrames(CMD_SET_INDICATOR, 2));
+}
+
+// The bit outlasts a GET by one window: still set a millisecond before the window's end, cleared
+// a millisecond after it. The second turn shows that a GET after the clear starts a new window.
+TEST_F(ClientActiveIndicator, LastsOneWindowAndReturnsWithTheNextGet) {
+    using std::chrono::milliseconds;
+    auto& board = api.parts();
+    const std::string token = api.enableSecurity();
+    auto client = api.client();
+    for (size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(client.Get("/api/version", httplib::Headers{{"x-access-token", token}}));
+        ASSERT_TRUE(board.waitForFrames(CMD_SET_INDICATOR, turn));
+        advanceClock(window - milliseconds(1));
+        EXPECT_FALSE(board.waitForFrames(CMD_CLEAR_INDICATOR, turn, watcherLooks));
+        advanceClock(milliseconds(2));
+        ASSERT_TRUE(board.waitForFrames(CMD_CLEAR_INDICATOR, turn));
+    }
+    EXPECT_EQ(board.board().framesWithId(CMD_SET_INDICATOR), 2u);
+    EXPECT_EQ(board.board().framesWithId(CMD_CLEAR_INDICATOR), 2u);
+    expectOnlyTheClientActiveBit();
+}
+
+// Security is never enabled here, so a GET without a token passes the login check and counts.
+TEST_F(ClientActiveIndicator, CountsGetsWithoutTokenWhileSecurityIsOff) {
+    auto& board = api.parts();
+    ASSERT_TRUE(api.client().Get("/api/version"));
+    ASSERT_TRUE(board.waitForFrames(CMD_SET_INDICATOR, 1));
+    advanceClock(window + std::chrono::milliseconds(1));
+    ASSERT_TRUE(board.waitForFrames(CMD_CLEAR_INDICATOR, 1));
+    expectOnlyTheClientActiveBit();
 }
 
 }  // namespace
